ClipIndicator ignores the contents margins a parent sets on it. The size hint stays the same, and the caption and lamp are placed against the full widget, so an inset has no effect. Make both arrangements honour the margins in the size hint, the caption position and `lampCentre()`, so a view can inset the indicator without a wrapper widget. With zero margins, geometry must stay as it is.

`QWidget` lets any caller use `setContentsMargins`, but nothing in this widget's geometry reads the result. `sizeHint()` returns the rounded-up size of the caption, spacing, lamp and glow. `lampCentre()` measures from x = 0 and from `height()` and `width()`, and `paintEvent` places the caption in the same way. A parent that sets a left margin of 6 therefore gets the same hint, and the row's caption still starts at x = 0. Because the widget paints itself instead of using a child layout, Qt cannot apply the margins on its behalf.

The right reference is `contentsRect()`, which is the widget's rectangle less the margins. I convert it to `QRectF` so that its centre stays fractional, as `height() / 2.0` is now. The hint grows by `contentsMargins()` after the rounding, since margins are whole pixels. The alternative is an inset parameter of our own, but that would duplicate a property every `QWidget` already has, and callers would need a new interface. `lampCentre()` has to move together with the painting, because it is public and promises widget coordinates, and `paintEvent` also passes it to `MixerLED::paintLamp`.

The column needs some care. It is centred by the spare height, `height() - sizeHint().height()`, and once the hint includes the margins that difference is already the spare height inside the contents rectangle. Subtracting the hint from the contents height instead would count the margins twice. So I keep the subtraction as it is and add only the top of the contents rectangle. The same expression appears in `lampCentre()` and in `paintEvent`, and the comment asks for both to change together, so both get the same offset. The comment's example of a widget 10 taller than its hint also has to say that the 5 is measured from the top margin.

Take a row whose hint is 24 high, with a caption 12 high, and set margins of 6 on the left and 4 on top. Today the hint stays 24 high, the caption is drawn at (0, 6) and the lamp's centre is at y = 12. With the margins honoured, the hint is 28 high and 6 wider. The caption goes to (6, 10), and the lamp's centre moves 6 to the right and down to y = 16. For a column with a top margin of 10 at its hinted height, the spare height is 0, so the block starts at y = 10 instead of 0.

With zero margins the contents rectangle is the whole widget, so every position and the hint come out as they do now. The strips and the output meter probably set no margins and so should look the same, though that is worth checking. The cached caption needs no invalidation, because margins move the pixmap without altering its content, and `QWidget` itself requests new geometry and a repaint when they change. A test should compare the hint and `lampCentre()` with and without uneven margins in both arrangements, and include a column taller than its hint, where double counting would show up.

@@ -78,20 +78,26 @@
         size = {text.width() + spacing + MixerLED::diameter + MixerLED::glowMargin, std::max(text.height(), lampRoom)};
     else
         size = {std::max(text.width(), lampRoom), text.height() + spacing + MixerLED::diameter + MixerLED::glowMargin};
-    return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
+    // The contents margins are whole pixels, so they are added after the rounding.
+    const QSize content(int(std::ceil(size.width())), int(std::ceil(size.height())));
+    return content.grownBy(contentsMargins());
 }
 
 QPointF ClipIndicator::lampCentre() const
 {
     const QSizeF text = captionSize();
     const qreal radius = MixerLED::diameter / 2;
+    // Everything is placed inside the contents margins. As a QRectF, because QRect::center would
+    // round to whole pixels.
+    const QRectF area = contentsRect();
     if (arrangement_ == Arrangement::StripRow)
-        return {text.width() + spacing + radius, height() / 2.0};
+        return {area.left() + text.width() + spacing + radius, area.center().y()};
     // The column is centred as a block by its hinted height: a widget 10 taller than the hint
-    // starts it 5 down. paintEvent places the caption by the same formula, so change both
-    // together.
-    const qreal top = (height() - sizeHint().height()) / 2.0;
-    return {width() / 2.0, top + text.height() + spacing + radius};
+    // starts it 5 below the top margin. The hint includes the margins, so it is taken from the
+    // full height, not from the area's. paintEvent places the caption by the same formula, so
+    // change both together.
+    const qreal top = area.top() + (height() - sizeHint().height()) / 2.0;
+    return {area.center().x(), top + text.height() + spacing + radius};
 }
 
 QString ClipIndicator::accessibleLabel() const
@@ -134,9 +140,12 @@
         p.setPen(MixerStyle::lettering());
         p.drawText(QRectF(QPointF(0, 0), text), Qt::AlignCenter, caption());
     }
+    // Inside the contents margins, as in lampCentre.
+    const QRectF area = contentsRect();
     const QPointF textAt = arrangement_ == Arrangement::StripRow
-        ? QPointF(0, (height() - text.height()) / 2)
-        : QPointF((width() - text.width()) / 2, (height() - sizeHint().height()) / 2.0);
+        ? QPointF(area.left(), area.top() + (area.height() - text.height()) / 2)
+        : QPointF(area.left() + (area.width() - text.width()) / 2,
+                  area.top() + (height() - sizeHint().height()) / 2.0);
     painter.drawPixmap(textAt, caption_);
     MixerLED::paintLamp(painter, lampCentre(), MixerStyle::red(), lit_);
 }
